The survivor tests leave several edge cases of the ads facade unchecked. They load a scene that brings its own facade only once, and they never load one that brings none. Play time is checked only at time scale 0 and at time scale 1. Please cover a third facade arriving after the second, a change to a scene without a facade, and play time at a fractional time scale, while the app is paused and across one very long frame. Play time goes out with analytics events, so a wrong total would skew them unnoticed. The program's behaviour should not change.

The facade is meant to outlive every scene change, and its state has to outlive it too. The present checks prove this for one arrival: a later scene brings a second facade, the newcomer goes, and `first` keeps `mainMenuCounter` at 2 and stays in the `survivors()` scene. That is the ordinary case. The next arrival, and a scene with no newcomer at all, are the cases where a fault in the clean-up or in the survival itself could still hide.

The play time test has a similar gap. It runs at `timeScale` 0 and expects no change, then runs 60 frames at `timeScale` 1 and expects one more second. Both values are extremes, and they cannot tell real scaling from a simple on/off switch. Code that adds the raw frame time whenever the scale is above 0 would pass, although the test's name promises scaled time.

One more stretch settles that. After the 60 frames at scale 1, I set `timeScale` to 0.5 and run another 60 frames of 1/60 second. Correct scaling adds 0.5, so the total is `before + 1.5f`. The on/off version would add a full second and reach `before + 2.0f`, far outside the tolerance of 1e-3. Under the present checks both versions give the same accepted result, `before + 1.0f`, because the test ends there.

Two other properties of the engine clock matter for play time. While the app is paused, as it is under a full-screen ad, the engine runs no game frames, so the total must not move. A frame's game time is also capped at `maxFrameSeconds`, which is one third of a second by default. A single call of `Frame(2.0f)` should therefore add about 0.333 and not 2. I compare with `engine.clock().maxFrameSeconds` instead of writing the number, so the check follows the setting if someone tunes it. I infer that the facade adds up the clock's frame time; the existing expectations at scale 0 and scale 1 agree with that.

For the pause I call `SetAppPaused` directly and do not open an ad. Opening one would make the test depend on which network the rotation picks and on whether that network has an ad loaded, and neither has anything to do with play time. After the pause the test runs 60 normal frames and expects one more second. That shows the count resumes and that the paused second is not added later.

For the third facade I extend the existing scenario and load "Again" once more, because the setup is already there and the position matters. The check that follows emits an ad event and expects exactly one more log line. With the extra load placed before it, that check now also catches an adapter left subscribed by either newcomer. The new lines also confirm that both instances are unchanged, that there is one `AdsLoader` and one `FilesAdsManager`, and that the counter is still 2.

The scene without a facade gets its own test, since it needs only `Boot()` and the empty "Next" scene that the fixture registers. The test sets `mainMenuCounter` to 2 by hand, because the point is that the value is kept, not how it is reached. It then requests the change and runs 60 frames. It first confirms that "Next" is the active scene; otherwise the survival checks would pass even if no change had happened. The switch happens at the end of a frame and skips none, so play time should grow by one second across it.

I compare sums of many small floats with `EXPECT_NEAR` and the tolerance the test already uses, and keep exact equality for the paused case, where nothing should be added at all. The comment at the top of the tests gains a sentence about play time, because that is now a clear part of what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The facade's object survives scene changes; a facade that a later scene brings along is
-// destroyed with its object, and the first keeps its counters and adapters.
+// destroyed with its object, and the first keeps its counters and adapters. Its play time
+// follows the game clock: scaled, capped for a long frame, and still while the app is paused.
 #include "services/ads_fixture.h"
 #include "services/ad_ids.h"
 #include "services/files_ads_manager.h"
@@ -38,6 +39,14 @@
   EXPECT_TRUE(Logged("VideoNet Ads is already initialized."));
   EXPECT_EQ(first->mainMenuCounter, 2);
   EXPECT_EQ(first->object().scene(), &engine.scenes().survivors());
+  // A third facade, from the same scene loaded once more, goes the same way.
+  engine.scenes().LoadScene("Again");
+  engine.RunFor(1);
+  EXPECT_EQ(AdsLoader::instance.get(), first);
+  EXPECT_EQ(GoogleMobileAdsDemoScript::instance.get(), admob);
+  EXPECT_EQ(engine.FindComponents<AdsLoader>().size(), 1u);
+  EXPECT_EQ(engine.FindComponents<FilesAdsManager>().size(), 1u);
+  EXPECT_EQ(first->mainMenuCounter, 2);
   // Only the first ironSource adapter is subscribed: each event is logged once.
   const std::string line = "FilesAdsManager --> Callback: InterstitialAdReadyEvent()";
   const int before = CountLogged(line);
@@ -46,6 +55,20 @@
   // The rotation goes on where it was.
   first->MainMenu_Ads();
   EXPECT_EQ(first->mainMenuCounter, 3);
+}
+
+TEST_F(SurvivorTest, ASceneWithoutAFacadeLeavesTheFirstAsItWas) {
+  Boot();
+  AdsLoader* first = AdsLoader::instance.get();
+  first->mainMenuCounter = 2;
+  const float before = first->TotalGamePlayTime;
+  engine.scenes().LoadScene("Next");
+  engine.RunFrames(60);
+  ASSERT_EQ(engine.scenes().GetActiveScene()->name(), "Next");
+  ASSERT_EQ(AdsLoader::instance.get(), first);
+  EXPECT_EQ(first->mainMenuCounter, 2);
+  // The scene change neither resets the play time nor stops it.
+  EXPECT_NEAR(first->TotalGamePlayTime, before + 1.0f, 1e-3);
 }
 
 TEST_F(SurvivorTest, PlayTimeCountsScaledTimeOnly) {
@@ -57,6 +80,28 @@
   engine.clock().timeScale = 1;
   engine.RunFrames(60);
   EXPECT_NEAR(ads().TotalGamePlayTime, before + 1.0f, 1e-3);
+  // At half speed a second of frames is half a second of play.
+  engine.clock().timeScale = 0.5f;
+  engine.RunFrames(60);
+  EXPECT_NEAR(ads().TotalGamePlayTime, before + 1.5f, 1e-3);
+}
+
+TEST_F(SurvivorTest, PlayTimeStandsStillWhileTheAppIsPaused) {
+  Boot();
+  const float before = ads().TotalGamePlayTime;
+  engine.SetAppPaused(true);
+  engine.RunFor(1);
+  EXPECT_EQ(ads().TotalGamePlayTime, before);
+  engine.SetAppPaused(false);
+  engine.RunFrames(60);
+  EXPECT_NEAR(ads().TotalGamePlayTime, before + 1.0f, 1e-3);
+}
+
+TEST_F(SurvivorTest, ALongFrameAddsNoMorePlayTimeThanTheCap) {
+  Boot();
+  const float before = ads().TotalGamePlayTime;
+  engine.Frame(2.0f);
+  EXPECT_NEAR(ads().TotalGamePlayTime, before + engine.clock().maxFrameSeconds, 1e-3);
 }
 
 TEST_F(SurvivorTest, StartSetsTheScreenNeverToSleep) {
